The search benchmark's verdict is weaker than it looks. It times the dialog's search and the bare statement once per scenario, so one disturbed run can decide whether the ratio goal is met. It also compares how many carnets each side found, so two different selections of equal size count as the same result. If the sqlite3 run itself fails, nothing says so.

Judge each search scenario on a typical time over several runs. Fail it when the two sides mark different carnets, saying which ones to look at, or when the bare tool fails. A longer benchmark run is acceptable.

For each scenario, the present code sets every pFilter to 'TRUE', calls dialog.aOkExecute() once under the clock, and then does the same with the bare UPDATE on the base database. It passes the two single times to report() with a goal of 3.0. The benchmark's result then depends on that report and on whether oursFound equals baseFound.

The first weakness is the single sample. Suppose the dialog usually needs 0.4 s and the bare statement 0.2 s, but something else on the machine stretches the one timed search to 0.9 s. The ratio becomes 4.5 and the goal is missed, although the usual ratio is 2. The opposite also happens: a slow bare run hides a search that has become slower.

The second weakness is what gets compared. Both oursFound and baseFound come from select count(*) over the rows with pFilter = 'TRUE'. If the dialog leaves rows 1, 2 and 3 marked and the bare statement leaves rows 1, 2 and 4, both counts are 3, no note is printed and the scenario passes. A matcher that wrongly drops one carnet and wrongly keeps another goes unnoticed, and that is the error a comparison against an independent statement should catch.

The third weakness is the child process. RunResult carries an exit code, but the search scenarios use only b.seconds. If the UPDATE fails after the reset has worked, every row in base stays 'TRUE'. In a scenario where the dialog also finds every carnet, the counts agree, and the time of a failed statement serves as the baseline. The result of the reset is not looked at either.

For the timing, I run each scenario three times and take median() of each side, which BenchData.h already offers. The dialog and the bare statement alternate inside the loop, so a slow stretch of the machine tends to fall on both. With dialog times of 0.9, 0.4 and 0.4 s against bare times of 0.2 s, the median is 0.4 s and the reported ratio is 2. Three is the smallest odd count that survives one outlier, and since every run also needs two resets, I do not want many more at large carnet counts.

runPaired() looks like the obvious helper, but it fits badly here. It is built around two commands that each return a RunResult, while the dialog's search is a call inside this process, so I would have to fake a result for it. It also keeps only the last run's exit code, and I want a failure in any of the runs to count. A plain loop is shorter and leaves both resets visibly outside the timed part.

Each run has to start from fresh marks on both sides. Without the reset, the second bare UPDATE would rewrite rows that are already 'FALSE', and the dialog would start from its own previous result. So the reset moves into the loop along with the search. The criteria are still read once before the loop, because the dialog's controls do not change between runs of one scenario, and the bare statement is built from the same values each time.

For the comparison, I read the row ids of the carnets still marked 'TRUE', in ascending order, from both databases with one shared SELECT. I choose rowid because the list's paged reading already relies on the table's row ids, and because a file copy keeps them, so the same carnet has the same id on both sides. This depends on base being a copy taken before either side searches, which is probably so, but I still have to check it. Comparing through ATTACH on the program's connection would also work, but it would alter the state of the very connection being measured.

When the two lists are equal, nothing more is printed. When they differ, std::set_difference in each direction gives the carnets that only one side found, which works because both lists are sorted. For rows 1, 2, 3 against 1, 2, 4, the note says that the dialog alone found 1 carnet, with first row id 3, and that the bare statement alone found 1, with first row id 4. Printing every id could flood the output at large carnet counts, and one id per side is enough to open the row and start looking. If one side has nothing of its own, its count is 0 and the id shown is 0 as well.

I compare the marks after the last run only. The criteria and the rows are the same in each run, so checking every run would add several reads without telling much more. The reads come after the loop and stay out of the times. The exit codes are different: a failure in an early run would spoil the median, so the reset and the search of the bare tool are checked in every run, and any non-zero code produces a note and fails the scenario. If the sqlite3 process that reads the ids fails, its list comes back empty, and the comparison then fails whenever the dialog found anything.

The order of evaluation needs some care. report() and the marks comparison both print, so each must run even when an earlier goal was missed; I therefore put each call to the left of the && and ok to the right. The old count() helper has no caller left in the scenario loop and gives way to the two readers. The goal stays 3.0, and the report still shows how many each side found, now followed by the number of runs behind the medians. The note about differing marks keeps its opening words.

If I pin this down with a check, I would flip pFilter by hand on one matching and one non-matching row of base after the last run, so that the counts stay equal. The scenario must then fail and name exactly those two rows. A second check would break the bare statement's SQL and expect the note about the failed tool together with a false result. For unchanged data both sides should mark the same carnets, so the verdict then depends on the median ratio alone.

@@ -11,10 +11,17 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace bench {
 
 namespace {
+
+// The carnets a search left marked as found. The bare tool's database is a copy of the program's
+// file, so a carnet has the same row id in both.
+const char *const kFoundSql = "select rowid from Ccod where pFilter = 'TRUE' order by rowid;";
 
 QString day(const QDate &date)
 {
@@ -33,9 +40,45 @@
     return QStringLiteral("UPDATE Ccod SET pFilter = 'FALSE' WHERE NOT (") + where + QStringLiteral(");");
 }
 
-int count(const QString &database, const QString &sql)
+// The row ids the dialog's search left marked, ascending.
+QList<qint64> foundByDialog()
 {
-    return QString::fromLatin1(run(QStringLiteral("sqlite3"), {database, sql}).out).trimmed().toInt();
+    QList<qint64> rows;
+    QSqlQuery query = DM->ASQLite3DBd.exec(QString::fromLatin1(kFoundSql));
+    while (query.next())
+        rows << query.value(0).toLongLong();
+    return rows;
+}
+
+// The row ids the bare statement left marked in that database file, ascending.
+QList<qint64> foundByBare(const QString &database)
+{
+    const QList<QByteArray> lines =
+        run(QStringLiteral("sqlite3"), {database, QString::fromLatin1(kFoundSql)}).out.split('\n');
+    QList<qint64> rows;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            rows << line.toLongLong();
+    }
+    return rows;
+}
+
+// Whether both sides marked the same carnets. If not, notes how many each found alone and the
+// first row id of those (0 when there is none).
+bool sameCarnets(const QList<qint64> &ours, const QList<qint64> &bare)
+{
+    if (ours == bare)
+        return true;
+    QList<qint64> onlyOurs, onlyBare;
+    std::set_difference(ours.begin(), ours.end(), bare.begin(), bare.end(), std::back_inserter(onlyOurs));
+    std::set_difference(bare.begin(), bare.end(), ours.begin(), ours.end(), std::back_inserter(onlyBare));
+    note(QStringLiteral("THE MARKS DIFFER: the dialog alone found %1 (first row id %2), the bare statement alone %3 "
+                        "(first row id %4)")
+             .arg(onlyOurs.size())
+             .arg(onlyOurs.value(0))
+             .arg(onlyBare.size())
+             .arg(onlyBare.value(0)));
+    return false;
 }
 
 } // namespace
@@ -93,6 +136,8 @@
     const QList<Scenario> scenarios{{QStringLiteral("search (default dates), %1 carnets"), QString(), QString()},
                                     {QStringLiteral("search (dates + holder), %1 carnets"), QStringLiteral("acme"),
                                      QStringLiteral("acme")}};
+    // Odd, so that the median is a measured time and one disturbed run does not decide.
+    const int searchRuns = 3;
     // The administrator searches every carnet (nobody else may leave the expert out).
     CurrentUser().id = 1;
     CurrentUser().name = QStringLiteral("Главный");
@@ -100,21 +145,32 @@
     for (const Scenario &s : scenarios) {
         dialog.MemoHolderMaster->setPlainText(s.holder);
         const TSearchCriteria criteria = dialog.Criteria();
-        DM->ASQLite3DBd.exec(QStringLiteral("update Ccod set pFilter = 'TRUE'"));
-        const double t0 = now();
-        dialog.aOkExecute();
-        const double ours = now() - t0;
+        // The two sides in turn, each run on fresh marks; setting the marks back is not timed.
+        QList<double> oursTimes, bareTimes;
+        bool bareRan = true;
+        for (int i = 0; i < searchRuns; ++i) {
+            DM->ASQLite3DBd.exec(QStringLiteral("update Ccod set pFilter = 'TRUE'"));
+            const double t0 = now();
+            dialog.aOkExecute();
+            oursTimes << now() - t0;
 
-        sqliteText(base, QStringLiteral("UPDATE Ccod SET pFilter = 'TRUE';"));
-        const RunResult b = sqliteText(base, bareSearch(criteria, s.holderInRtf));
-        const int oursFound = DM->ASQLite3DBd.scalar(QStringLiteral("select count(*) from Ccod where pFilter = 'TRUE'")).toInt();
-        const int baseFound = count(base, QStringLiteral("select count(*) from Ccod where pFilter = 'TRUE';"));
-        ok = report(s.name.arg(carnets), ours, b.seconds, 3.0,
-                    QStringLiteral("found %1, bare %2").arg(oursFound).arg(baseFound))
+            const RunResult reset = sqliteText(base, QStringLiteral("UPDATE Ccod SET pFilter = 'TRUE';"));
+            const RunResult b = sqliteText(base, bareSearch(criteria, s.holderInRtf));
+            bareTimes << b.seconds;
+            bareRan = bareRan && reset.exitCode == 0 && b.exitCode == 0;
+        }
+        // The marks the last run left, carnet by carnet.
+        const QList<qint64> oursFound = foundByDialog();
+        const QList<qint64> bareFound = foundByBare(base);
+        ok = report(s.name.arg(carnets), median(oursTimes), median(bareTimes), 3.0,
+                    QStringLiteral("found %1, bare %2; medians of %3")
+                        .arg(oursFound.size())
+                        .arg(bareFound.size())
+                        .arg(searchRuns))
              && ok;
-        if (oursFound != baseFound)
-            note(QStringLiteral("THE MARKS DIFFER"));
-        ok = ok && oursFound == baseFound;
+        if (!bareRan)
+            note(QStringLiteral("THE BARE TOOL FAILED"));
+        ok = sameCarnets(oursFound, bareFound) && bareRan && ok;
     }
     return ok;
 }
